A held splitter bar can only be moved with the mouse. While the button is down on the bar, key presses other than the cancelling ones go unanswered, so placing the bar exactly to the pixel needs a very steady hand. When the window receives them during a hold, let the arrow keys along the bar's axis nudge it, Page Up and Page Down move it further, and Home and End send it to either end. Slight pointer jitter must not undo a key move. Cancelling should still restore the old position, and drag start and end notifications must stay paired.

During a hold, the bar has one source of movement. Unless a press is still waiting inside its threshold square, a WM_MOUSEMOVE with the capture held and a nonzero mouseState ends in FollowPointer, which places the bar from the pointer's coordinate. The branch shared by WM_KEYDOWN and WM_COMMAND acts only on VK_ESCAPE and IDCANCEL, and both send WM_CANCELMODE. Any other key leaves handled at FALSE, so the user can abandon a drag from the keyboard but cannot refine it.

The WM_KEYDOWN case is the natural place for this, because a press on the bar gives the window the capture, and the same case already treats a key as part of a drag. The new branch has to require a nonzero mouseState as well as the capture. A window may hold the capture for a purpose of its own, and arrow keys must not move the bar then. I leave the Escape condition exactly as it is.

For the arrow and page keys I work on the stored position and not on a pointer coordinate. GetStoredPos and SetPos use the same measure, since FollowPointer already passes one to the other with false as the last argument. A step therefore becomes the stored position plus an offset, passed to SetPos with false and followed by Layout. The limits that apply to a pointer move should then probably apply to a step as well, without a second clamp here.

The direction needs care. With Splitter::kFromFarSide the position counts from the right or bottom, so moving the bar right makes the number smaller. KeyStep computes the step as a screen direction first and negates it at the end when that flag is set. The flip therefore sits in one place, and the right arrow always moves the bar to the right.

Only the arrows along the bar's travel count. A vertical bar answers VK_LEFT and VK_RIGHT, and a horizontal one answers VK_UP and VK_DOWN. The other pair gives a step of 0 and remains unhandled, as today. VK_PRIOR and VK_NEXT work for both orientations and move 16 pixels, while an arrow moves 1 pixel. I choose 16 because it crosses a pane in a reasonable number of presses and still leaves the arrows to do the exact placement.

Home and End could be computed from the client extent and the bar thickness, but that would require knowing which edge of the bar a far-side position refers to. It is simpler to ask for what a pointer at the client's edge would give. FollowPointer receives the top left corner for VK_HOME and the bottom right corner for VK_END. It already picks the coordinate across the bar and handles both sides, so these two keys end where a drag to that edge ends.

As an example, take a vertical bar at stored position 200, counted from the left, held with the pointer resting at x = 202. Under the present lines VK_RIGHT returns FALSE and the stored position stays 200. Under the new lines SetPos is asked for 201, and VK_NEXT in its place asks for 216. If the same kind of bar counts from the right and stores 150, VK_RIGHT asks for 149, which also moves it one pixel to the right.

A splitter with Splitter::kPressMustMove starts in state 1, and the release sends MsgSplitterDragEnd only from state 2. If a key moved the bar while the state stayed 1, the layout would change with no notification at all. A moving key therefore has to start the drag just as leaving the threshold does: MsgSplitterDragStart is sent first, and then the state becomes 2. I put those two steps into a small lambda, beginDrag, that both paths call, so that they cannot drift apart. In state 2 it does nothing, so repeated keys send no second start.

The harder question is what the mouse does after a key. The pointer has not moved, yet the next WM_MOUSEMOVE would put the bar back under it and the nudge would be lost. A tiny tremor is enough to cause that, and a window system may also send a move after child windows change place under a resting pointer. Without some protection the feature would look broken in ordinary use.

I considered returning to state 1 with a new pressPoint, because state 1 already waits inside a square. That would send a second MsgSplitterDragStart when the pointer leaves the square, and a release inside it would end without MsgSplitterDragEnd. A fourth mouseState value would change a public field whose values are documented as 0, 1 and 2. I prefer a separate record, keyHold, with the window and the pointer's position at the time of the key.

The record lives at file level because the class has no member for it and its declaration stays unchanged. That is sound here, since a drag exists only while its window holds the capture, and a thread has one capture at a time. It is thread_local for the same reason. Each press on the bar clears it, so a value left from an earlier drag cannot affect the next one. It is set before the bar moves, so a move message that arrives during the layout already finds it.

Both waits use the same geometry, so the square moves into WithinThreshold, and the comment about PtInRect goes with it. With the pointer resting at x = 202 and its y unchanged, the square covers 200 to 203. A move to 203 is handled but leaves the bar at 201, while a move to 204 clears the record and FollowPointer takes over. At that moment the bar jumps to the pointer, as in any drag. The press threshold keeps its present bounds.

ImageWin, ColorChooserPanel and LayersPanel all treat a TRUE from OnMessage as the end of the message, so during a hold these keys no longer reach their own handling. That is intended. The two panels also exclude WM_INITDIALOG, so they are dialogs, and dialog navigation may take arrow keys before they arrive as WM_KEYDOWN. That still has to be checked there, and it lies outside this class. Cancelling needs no new code, because Cancel restores the position saved at the press and the keys never touch m_savedPosition.

Tests should pin down the step and its sign for near-side and far-side splitters in both orientations, and show that the arrows of the other axis stay unhandled. A press with kPressMustMove, one arrow and a release should give exactly one MsgSplitterDragStart and one MsgSplitterDragEnd, with the bar left where the key put it. Further cases are Escape after several keys, a move inside and then outside the resting square, and an arrow key while the window holds the capture with mouseState at 0, which must return FALSE.

@@ -2,7 +2,9 @@
  * Turns a window's messages into splitter moves. The splitter's mouseState drives a drag: 0 is
  * idle, 1 is pressed but not yet moved far enough, 2 is dragging. A press takes the capture, moves
  * go through FollowPointer, and a release or Cancel ends it, Cancel also restoring the position
- * saved at the press. Separately, BeginResize and EndResize bracket a sizing of the window.
+ * saved at the press. While the bar is held, the arrow keys along its axis, Page Up, Page Down,
+ * Home and End move it too; the pointer leads again once it clearly leaves the place where it
+ * rested at the last key. Separately, BeginResize and EndResize bracket a sizing of the window.
  * OnMessage returns FALSE for some messages it has acted on, so that the window's other handling
  * still sees them.
  */
@@ -14,6 +16,62 @@
 
 namespace {
 constexpr int kThreshold = 2;
+// How far a key moves a held bar, in pixels.
+constexpr int32_t kArrowStep = 1;
+constexpr int32_t kPageStep = 16;
+
+// Where the pointer rested, in client coordinates, when a key last moved the held bar. A null
+// window means that the pointer leads. A drag needs the capture, which a thread gives to one window
+// at a time, so one record per thread is enough.
+struct KeyHold {
+  HWND window{};
+  POINT pointer{};
+};
+thread_local KeyHold keyHold;
+
+POINT PointerIn(HWND window) {
+  POINT point{};
+  GetCursorPos(&point);
+  ScreenToClient(window, &point);
+  return point;
+}
+
+bool WithinThreshold(POINT center, POINT point) {
+  // PtInRect leaves out the right and bottom edges. For a center at x = 50 the square covers 48 to
+  // 51, so 47 or 52 lies outside.
+  const RECT still{center.x - kThreshold, center.y - kThreshold, center.x + kThreshold, center.y + kThreshold};
+  return PtInRect(&still, point) != FALSE;
+}
+
+// The change of the stored position that a key asks for, or 0 for a key that does not step this bar.
+int32_t KeyStep(const Splitter& splitter, WPARAM key) {
+  const bool vertical = (splitter.GetFlags() & Splitter::kVertical) != 0;
+  int32_t step = 0;
+  switch (key) {
+    case VK_LEFT:
+      step = vertical ? -kArrowStep : 0;
+      break;
+    case VK_RIGHT:
+      step = vertical ? kArrowStep : 0;
+      break;
+    case VK_UP:
+      step = vertical ? 0 : -kArrowStep;
+      break;
+    case VK_DOWN:
+      step = vertical ? 0 : kArrowStep;
+      break;
+    case VK_PRIOR:
+      step = -kPageStep;
+      break;
+    case VK_NEXT:
+      step = kPageStep;
+      break;
+    default:
+      break;
+  }
+  // A position counted from the right or bottom shrinks as the bar moves right or down.
+  return (splitter.GetFlags() & Splitter::kFromFarSide) ? -step : step;
+}
 
 POINT ClientPoint(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
@@ -63,9 +121,7 @@
 }
 
 BOOL SplitterMouse::OnSetCursor(HWND window) {
-  POINT point{};
-  GetCursorPos(&point);
-  ScreenToClient(window, &point);
+  const POINT point = PointerIn(window);
   m_splitter.hover = OnBar(window, point);
   if (!m_splitter.hover) {
     return FALSE;
@@ -99,6 +155,13 @@
   }
   BOOL handled = FALSE;
   const bool captured = GetCapture() == window;
+  // Turns a press that was still waiting into a drag; does nothing once the drag is under way.
+  const auto beginDrag = [&] {
+    if (m_splitter.mouseState == 1) {
+      SendPanes(window, MsgSplitterDragStart);
+      m_splitter.mouseState = 2;
+    }
+  };
   switch (message) {
     case WM_LBUTTONDOWN: {
       SetFocus(window);
@@ -106,8 +169,9 @@
       if (m_splitter.mouseState == 0 && OnBar(window, point)) {
         m_splitter.pressPoint = point;
         m_savedPosition = m_splitter.GetStoredPos();
-        // State 1 waits until the pointer leaves the threshold square; state 2 follows it from the
-        // first move.
+        keyHold = KeyHold{};
+        // State 1 waits until the pointer leaves the threshold square or a key moves the bar; state
+        // 2 follows the pointer from the first move.
         m_splitter.mouseState = (m_splitter.GetFlags() & Splitter::kPressMustMove) ? 1 : 2;
         SetCapture(window);
         handled = TRUE;
@@ -117,26 +181,26 @@
     case WM_MOUSEMOVE:
       if (captured && m_splitter.mouseState != 0) {
         const POINT point = ClientPoint(lParam);
-        const POINT press = m_splitter.pressPoint;
-        const RECT still{press.x - kThreshold, press.y - kThreshold, press.x + kThreshold, press.y + kThreshold};
-        // PtInRect leaves out the right and bottom edges. For a press at x = 50 the square covers
-        // 48 to 51, so 47 or 52 starts the drag.
-        if (m_splitter.mouseState == 1 && PtInRect(&still, point)) {
-          handled = TRUE;
+        handled = TRUE;
+        if (m_splitter.mouseState == 1 && WithinThreshold(m_splitter.pressPoint, point)) {
           break;
         }
-        if (m_splitter.mouseState == 1) {
-          SendPanes(window, MsgSplitterDragStart);
-          m_splitter.mouseState = 2;
-        }
+        if (keyHold.window == window) {
+          // A key moved the bar away from the pointer. A trembling hand must not pull it back, so
+          // the pointer has to leave its resting place before it leads again.
+          if (WithinThreshold(keyHold.pointer, point)) {
+            break;
+          }
+          keyHold = KeyHold{};
+        }
+        beginDrag();
         FollowPointer(window, point);
-        handled = TRUE;
       }
       break;
     case WM_LBUTTONUP:
       if (captured && m_splitter.mouseState != 0) {
-        // Remembered before the state is reset. A press that never left the threshold is still in
-        // state 1 and ends without MsgSplitterDragEnd.
+        // Remembered before the state is reset. A press that never left the threshold, and during
+        // which no key moved the bar, is still in state 1 and ends without MsgSplitterDragEnd.
         const bool dragged = m_splitter.mouseState == 2;
         m_splitter.mouseState = 0;
         ReleaseCapture();
@@ -163,6 +227,24 @@
         // WM_CANCELMODE runs as well.
         SendMessageA(window, WM_CANCELMODE, 0, 0);
         handled = TRUE;
+      } else if (message == WM_KEYDOWN && captured && m_splitter.mouseState != 0) {
+        // The state is tested too, because the window may hold the capture for a purpose of its own.
+        const int32_t step = KeyStep(m_splitter, wParam);
+        if (step != 0 || wParam == VK_HOME || wParam == VK_END) {
+          beginDrag();
+          // Recorded before the bar moves, so a move message caused by the layout finds it.
+          keyHold = KeyHold{window, PointerIn(window)};
+          if (step != 0) {
+            m_splitter.SetPos(window, m_splitter.GetStoredPos() + step, false);
+            m_splitter.Layout(window);
+          } else {
+            // Home and End do what a pointer dragged to that edge of the client area would do.
+            const RECT client = ClientOf(window);
+            FollowPointer(window, wParam == VK_HOME ? POINT{client.left, client.top}
+                                                    : POINT{client.right, client.bottom});
+          }
+          handled = TRUE;
+        }
       }
       break;
     case WM_SETCURSOR:
